The greyscale tests check only a small part of what the operator documents. Each colour they use is fully saturated, so nothing pins how the hue weight gives way to the plain mean in paler colours. No check would notice if the green, cyan or magenta weight acted on the wrong hue. The orange case expects a weight of exactly 1, which is also what an ignored weight gives. Please cover all six hues and the points halfway between them, at full and partial saturation, with the documented formula as the expectation. The existing expectations must stay.

The operator's documentation gives the result as (W x S + 1 - S) x (R + G + B) x 0.3333, where W is the hue weight interpolated between the two neighbouring hues and S is the saturation. A test of that formula has to vary both W and S. The present table of mixed hues has two rows, (60000, 30000, 0) and (60000, 0, 1), and in both of them the largest channel is 60000 and the smallest is 0. S is therefore 1 in both rows, and the part 1 - S always vanishes.

The orange row has a second weakness. Its weight is (0.4 + 1.6) / 2, which is exactly 1, so the expected grey is 90000 x 0.3333 = 29997. An operator that ignored the weights for that pixel would also return 29997. The row does show that the two weights average out, but it cannot tell a correct average from no weighting at all.

The expectation in that loop also has a hidden limit: it computes S by dividing by `c.r`. That is right only while red is the largest channel. For (30000, 60000, 0), halfway between yellow and green, it would give S = 2 instead of 1. With the sliders used there the hue weight is (1.6 + 1.0) / 2 = 1.3, so the old expression would expect 1.6 x 29997, about 47995. The documented formula gives 1.3 x 29997, about 38996. Nobody could safely add a green or blue row to this table as it stands.

So the first thing I want is one statement of the formula that holds for any coloured pixel. `documentedGrey` takes the weight and the three channels, and divides by the largest channel, whichever it is. For the two existing rows it yields the same values as before, because red is the largest channel in both. I keep those rows and their tolerance of 1.5, and I add the yellow-green row, whose weight of 1.3 cannot be mistaken for an ignored weight.

I deliberately pass the weight into that function instead of deriving it from the pixel's hue. A full hue computation in the test would largely repeat what the operator probably does itself, and a shared mistake in the sector arithmetic could then hide. With hues at fixed steps of 30 degrees, the expected weight can be read straight from the slider list: a step on one of the six hues takes that hue's weight, and a step halfway takes the mean of its two neighbours.

I also stay with those twelve positions on purpose. The documentation says that the weight is interpolated, and the orange row already pins the midpoint as the mean. A position a quarter of the way between two hues would add the assumption that the interpolation is linear. That is probably true, but I would have to check it in the operator first, and the gap I am closing does not need it.

The twelve colours come from a small table for red, counted in halves between `low` and `high`: full for 60 degrees on either side of red, half at 90 degrees, and low for the rest. Green and blue use the same table shifted by four and eight steps. At step 4 green reads entry (4 + 8) % 12 = 0, which is full, while red and blue are both low, so the pixel is pure green. At step 11 red is full, blue is half and green is low, which lies between magenta and red. That is where the slider index has to wrap from 5 to 0.

Running each of these colours through `greyOfPixel` would start and release the engine once per pixel, because `colourtest::run` calls `MP_Init` and `MP_Release` every time. I therefore put the pixels into a picture one row high and read back one grey per pixel. `greyRow` keeps the check that the three channels of each output pixel agree, and `greyOfPixel` becomes the one-pixel case of it, so its callers still get the same check and the same value.

The first new test sets one slider to 0.5 and the other five to 0, at full saturation. The chosen hue should then give its plain mean, the two halfway colours beside it should give half of theirs, and the remaining nine colours should come out black. This catches two swapped weights, as well as a weight that reaches past its neighbours. The red checks just below it would not see green and cyan exchanged.

The second new test uses six different sliders and steps the smallest channel through 0, 10000, 20000 and 30000 with the largest at 40000. Take the red pixel (40000, 20000, 20000) with slider 0.1: W is 0.2, S is 0.5, and the result should be 0.6 x 80000 x 0.3333, about 15998. If the operator applied W without regard to saturation, it would give about 5333. The present table has no pixel that separates those two behaviours.

That test ends with a circle from 10000 to 20000. It has the same saturation as 20000 to 40000 but half the brightness, so it would expose an operator that used the plain difference of the channels in place of S. I keep the inputs low enough that nothing reaches full scale: the largest expected value is about 47995, for cyan at weight 1.8. The tests therefore say nothing about clipping, which is a separate question.

Two details remain. `documentedGrey` would divide by zero for a black pixel, but each colour passed to it has a largest channel of at least 20000, so I do not add a branch for it. The tolerance stays at 1.5, which leaves room for truncation to 16 bits and for single-precision rounding. The failure text names the hue and both channel limits, because a bare mismatch in a loop over twelve colours would be hard to place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace colourpix;
 using colourtest::everyValue;
@@ -14,7 +15,8 @@
 const char* const kGreyscale = "MP_calcPixelGreyscale";
 const char* const kFilter = "MP_calcPixelColorFilter";
 
-// Greyscale weights as sliders (the weight is twice the slider).
+// Greyscale weights as sliders (the weight is twice the slider), in the order
+// red, yellow, green, cyan, blue, magenta.
 std::unique_ptr<MP_Params> greyWeights(const float (&sliders)[6])
 {
     auto params = opaqueParams(6);
@@ -23,12 +25,48 @@
     return params;
 }
 
+// One grey per pixel of a picture one row high; the three channels must agree.
+std::vector<uint16_t> greyRow(const MP_Params& params, const Image& row)
+{
+    const int width = (int)(row.size() / 3);
+    const Image out = colourtest::run(kGreyscale, 2, params, row, false, width, 1);
+    std::vector<uint16_t> grey;
+    for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(out[3 * x], out[3 * x + 1]) << "pixel " << x;
+        EXPECT_EQ(out[3 * x], out[3 * x + 2]) << "pixel " << x;
+        grey.push_back(out[3 * x]);
+    }
+    return grey;
+}
+
 uint16_t greyOfPixel(const MP_Params& params, uint16_t r, uint16_t g, uint16_t b)
 {
-    const Image out = colourtest::run(kGreyscale, 2, params, flatImage(1, r, g, b), false, 1, 1);
-    EXPECT_EQ(out[0], out[1]);
-    EXPECT_EQ(out[0], out[2]);
-    return out[0];
+    return greyRow(params, flatImage(1, r, g, b))[0];
+}
+
+// (W x S + 1 - S) x (R + G + B) x 0.3333 for hue weight W; not for black.
+double documentedGrey(double weight, const uint16_t* rgb)
+{
+    const double high = std::max({rgb[0], rgb[1], rgb[2]});
+    const double S = (high - std::min({rgb[0], rgb[1], rgb[2]})) / high;
+    return (weight * S + 1.0 - S) * (rgb[0] + rgb[1] + rgb[2]) * 0.3333;
+}
+
+// Checks twelve hues 30 degrees apart with channels from `low` to `high`: even
+// steps are the six weighted hues, odd steps lie halfway between two of them.
+void expectHueCircle(const float (&sliders)[6], int high, int low)
+{
+    const int redHalves[] = {2, 2, 2, 1, 0, 0, 0, 0, 0, 1, 2, 2};
+    Image row;
+    for (int step = 0; step < 12; ++step)
+        for (int shift : {0, 8, 4})
+            row.push_back((uint16_t)(low + (high - low) * redHalves[(step + shift) % 12] / 2));
+    const std::vector<uint16_t> grey = greyRow(*greyWeights(sliders), row);
+    for (int step = 0; step < 12; ++step) {
+        const double weight = sliders[step / 2] + sliders[(step + 1) / 2 % 6];
+        EXPECT_NEAR(grey[step], documentedGrey(weight, &row[3 * step]), 1.5)
+            << "hue " << 30 * step << ", channels " << low << " to " << high;
+    }
 }
 
 std::unique_ptr<MP_Params> filter(float h, float strength, float mono)
@@ -57,6 +95,16 @@
     EXPECT_EQ(greyOfPixel(*greyWeights({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}), 65535, 65535, 65535), 65528);
 }
 
+TEST(Greyscale, EachWeightEndsAtTheNeighbouringHues)
+{
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        float sliders[6] = {};
+        sliders[k] = 0.5f;
+        expectHueCircle(sliders, 40000, 0);
+    }
+}
+
 TEST(Greyscale, HueWeightsScaleSaturatedColours)
 {
     // Pure red: weight 0 turns it black, weight 2 doubles its mean.
@@ -73,14 +121,25 @@
     const struct {
         uint16_t r, g, b;
         double weight;
-    } cases[] = {{60000, 30000, 0, (0.4 + 1.6) / 2}, {60000, 0, 1, 0.4}};
+    } cases[] = {{60000, 30000, 0, (0.4 + 1.6) / 2},
+                 {30000, 60000, 0, (1.6 + 1.0) / 2},  // between yellow and green
+                 {60000, 0, 1, 0.4}};
     for (const auto& c : cases) {
-        const double mean = (c.r + c.g + c.b) * 0.3333;
-        const double S = (std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b})) / (double)c.r;
+        const uint16_t rgb[] = {c.r, c.g, c.b};
         EXPECT_NEAR(greyOfPixel(*greyWeights({0.2f, 0.8f, 0.5f, 0.5f, 0.5f, 0.2f}), c.r, c.g, c.b),
-                    (c.weight * S + 1 - S) * mean, 1.5)
+                    documentedGrey(c.weight, rgb), 1.5)
             << c.r << ", " << c.g << ", " << c.b;
     }
+}
+
+TEST(Greyscale, PalerColoursMoveTowardsTheirPlainMean)
+{
+    // No weight and no mean of two neighbouring weights is 1.
+    const float sliders[] = {0.1f, 0.6f, 0.25f, 0.9f, 0.45f, 0.75f};
+    for (int low : {0, 10000, 20000, 30000})
+        expectHueCircle(sliders, 40000, low);
+    // Half saturated again, at half the brightness.
+    expectHueCircle(sliders, 20000, 10000);
 }
 
 TEST(ColorFilter, NoStrengthLeavesThePictureAsItIs)
